The store benchmarks assume that their scratch set can always be made. If the system's temporary directory is missing, or no directory can be created in it, the benchmark program dies during setup instead of naming the problem. If BENCH.DAT, BENCH.IDX or BENCH.KON is only partly written for the duplicate benchmark, for example on a full disk, removal is timed on a damaged set. That benchmark also keeps iterating after it finds a wrong number of removed duplicates. In these cases the affected benchmark should stop with a clear error, so that a bad environment is not mistaken for a store fault.

The trouble starts in the constructor of TBenchDir. It calls the overload of temp_directory_path() that throws, and it passes the result of mkdtemp straight to std::string. The first call raises filesystem_error when the configured temporary directory does not exist. The second returns a null pointer when no directory can be created, and building a std::string from a null pointer is undefined behaviour. Nothing in the benchmark functions catches an exception, so either failure probably ends the whole program, including benchmarks that have not run yet.

The second gap is in WriteWorstCaseSet. Each of the three files is written through a temporary std::ofstream whose state nobody reads. A failed open is ignored, and so is an error that only shows up when the destructor flushes the buffer. The function then sets RecordCount to kRecords and HasContext to true regardless of what reached the disk. The store therefore gets a description that promises more than the files hold. According to its header it answers that with TDamagedFile, which blames the set and not the disk.

The third gap is the check after RemoveAdjacentDuplicates. It calls SkipWithError but stays in the range-based loop. Google Benchmark requires an explicit break there, because SkipWithError does not leave such a loop by itself. As it stands, the next iteration calls PauseTiming on a state that is already marked as failed and rebuilds the set for nothing.

I want all three failures to go through SkipWithError, since the file already reports a wrong count that way. Throwing a better exception from the constructor would give a clearer message, but it would still take the other benchmarks down. So TBenchDir leaves Path() empty when it has no directory, and each of the three benchmarks checks that first and returns. The library allows an early return once SkipWithError has been called. WriteWorstCaseSet returns a bool, and the duplicate benchmark breaks out of the loop when it is false.

Take a temporary directory setting that names a missing directory. Today temp_directory_path() throws out of the constructor before any benchmark loop starts. With the error_code overload, error is set, the constructor returns early, Path() is "", and the benchmark reports "no scratch directory for the set". If the directory exists but is not writable, error stays clear and mkdtemp returns null. Path() is then empty as well, and the same message appears. When mkdtemp succeeds, it has filled in the pattern's own buffer, so pattern + "/" is the same path as before.

For the files, consider a disk with 5,000,000 bytes left when BENCH.KON is due. A context line takes 181 bytes, so 32760 of them need 5,929,560 bytes. Today the file ends up short, the error disappears with the temporary stream, and the timed removal starts anyway. A small helper that writes, closes explicitly and then reads good() sees the failure, whether it occurs on opening, writing or closing. WriteWorstCaseSet then returns false before it touches RecordCount or HasContext, and the benchmark ends with "scratch set could not be written".

An empty Path() must not get as far as the set-up calls, because dir + "BENCH.DAT" would then be a relative name and the files would land in the current working directory. That is why the check comes directly after the construction of dir in all three functions. The destructor can stay as it is: remove_all on an empty path finds nothing to delete. The failed write is detected while the timer is paused, which is fine, because SkipWithError may be called in that state and the break follows at once.

On a healthy system the names and contents of the files stay the same, and the extra work in WriteWorstCaseSet falls between PauseTiming and ResumeTiming, so the timed part is unaffected. A check should run the benchmarks once normally, and once with the temporary directory pointing at a missing path. In the second run each of the three should show its error and the program should reach its normal end. A small file system that fills up would cover the short write in the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/file_set.h"
 #include "store/records.h"
@@ -22,10 +23,18 @@
 class TBenchDir {
 public:
     // mkdtemp replaces the X's in the pattern's own buffer, so the pattern must be a writable
-    // string. The trailing slash lets callers append a bare file name to Path().
+    // string. The trailing slash lets callers append a bare file name to Path(). Path() stays
+    // empty when no directory could be made; the benchmark must not go on then.
     TBenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lexomat-bench-XXXXXX").string();
-        path_ = std::string(::mkdtemp(pattern.data())) + "/";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "lexomat-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern + "/";
+        }
     }
     ~TBenchDir() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
@@ -53,8 +62,18 @@
     return term + std::string(kTermLength - term.size(), letter);
 }
 
-// Pairs of equal records, every record with a context line of its own.
-void WriteWorstCaseSet(const std::string& dir) {
+// False when the file does not hold all the bytes. Closing by hand flushes the stream while its
+// state can still be read; the destructor would swallow the error.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Pairs of equal records, every record with a context line of its own. False when one of the
+// files could not be written in full.
+bool WriteWorstCaseSet(const std::string& dir) {
     OpenEmptySet(dir);
     std::string dat;
     std::string idx;
@@ -72,24 +91,35 @@
         line.replace(1, 180, std::string(180, 'k'));
         kon += line;
     }
-    std::ofstream(dir + "BENCH.DAT", std::ios::binary) << dat;
-    std::ofstream(dir + "BENCH.IDX", std::ios::binary) << idx;
-    std::ofstream(dir + "BENCH.KON", std::ios::binary) << kon;
+    if (!WriteWholeFile(dir + "BENCH.DAT", dat) || !WriteWholeFile(dir + "BENCH.IDX", idx) ||
+        !WriteWholeFile(dir + "BENCH.KON", kon)) {
+        return false;
+    }
     store::State.CurrentFile.RecordCount = kRecords;
     store::State.HasContext = true;
+    return true;
 }
 
 void BM_RemoveAdjacentDuplicatesWorstCase(benchmark::State& state) {
     const TBenchDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch directory for the set");
+        return;
+    }
     for (auto _ : state) {
         // Removal changes the set, so each iteration needs a fresh one, built off the clock.
         state.PauseTiming();
-        WriteWorstCaseSet(dir.Path());
+        if (!WriteWorstCaseSet(dir.Path())) {
+            state.SkipWithError("scratch set could not be written");
+            break;
+        }
         state.ResumeTiming();
         const uint16_t removed = store::RemoveAdjacentDuplicates([](uint32_t step) { benchmark::DoNotOptimize(step); });
         // Each pair loses one record, 16380 of 32760.
         if (removed != kRecords / 2) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong number of duplicates removed");
+            break;
         }
     }
 }
@@ -98,6 +128,10 @@
 // Appends as the entry dialog does; the argument says whether every record has a context line.
 void BM_AppendRecords(benchmark::State& state) {
     const TBenchDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch directory for the set");
+        return;
+    }
     const std::string context = state.range(0) != 0 ? std::string(180, 'k') : std::string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +157,10 @@
 // temporary one, so the syncs cost what they cost there.
 void BM_EnterOneRecord(benchmark::State& state) {
     const TBenchDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch directory for the set");
+        return;
+    }
     OpenEmptySet(dir.Path());
     store::OpenDatFile();
     const bool committed = state.range(0) != 0;
